When SetAnalyticsCollectionEnabled, SetUserProperty, SetUserId or LogEvent is called while the app is unavailable, the ClientNotStarted message always says the call came "before the dependencies were checked". That is misleading when a check is still running, and wrong when a check has finished and found, say, UnavailableMissing. The message should tell these situations apart and name the status a failed check gave, so that whoever reads it knows whether to wait or to fix the installation. The exception type, the moments at which it is thrown and the wording when no check was started must stay as they are.

RequireApp is the gate for the setters and LogEvent. It looks at one flag, available_, and while that flag is false it throws ClientNotStarted with a fixed ending: "before the dependencies were checked". The flag only says whether some check has succeeded. It is false when no check was started, false while the worker is still busy, and false after a check has ended with a failure status, so one sentence has to serve three different situations.

The failed case is the worst, because there the sentence is untrue. Suppose the status is UnavailableMissing, CheckAndFixDependenciesAsync has run to its end, and the game then calls LogEvent. The present message is "app-analytics: LogEvent before the dependencies were checked", which sends the reader looking for a call order mistake. The dependencies were checked, and one is missing. The worker lambda does know the status, but it only hands it to done and then forgets it. The analytics service in the game makes these calls through Instance(), so a failed check followed by a direct call is a realistic path to this message.

I want the worker to leave the outcome somewhere RequireApp can read it. The tempting shortcut is to read status_ in RequireApp, but that would be wrong. The comment above the load says that a status scripted later changes the next check and not this one, so status_ may already describe a check that nobody has started. The message has to use the status copied for the check that actually ran.

The natural home for the outcome would be a member beside available_, but this change stays within the source file, so I keep it in an unnamed namespace there. The cost is that two separately constructed clients would share it. I accept that because the value only chooses words: available_ still decides alone whether the call throws. The shared client from Instance() is the one the game uses, and Reset puts the value back together with the other fields, so a new run starts with the original wording.

Threading shapes the rest. The worker writes the outcome and the caller of RequireApp reads it, so it must be atomic. If the stage and the status were two separate atomics, a reader could combine the stage of one check with the status of another. I therefore put both enums in one small struct and store that struct as a single atomic value. The running stage is stored before RunOnWorker is called, because the worker could otherwise finish first and have its failure overwritten. The failure is stored before done runs, for the same reason that available_ is set there already: whoever the callback notifies should find the result in place.

With the new lines, the example above gives "app-analytics: LogEvent after the dependency check answered UnavailableMissing". A SetUserId call made while the worker has not answered gives "app-analytics: SetUserId before the dependency check finished". With no check started, the text is exactly what it is today. I reuse ToString for the status, so a value outside the enum appears as its number.

A few sequences deserve a thought. A retry after a failure moves the stage back to running, so the message asks for patience again and does not repeat the old answer. A failed check after an earlier success does record its failure, but available_ stays true and RequireApp never reaches the wording. If checkThrows_ makes the request itself throw, nothing is stored, and the message keeps describing the state before that request. If two checks overlap, a failure from one is reported even though the other is still running; that is still a true statement about a check that finished.

A test should script UnavailableMissing, start a check, wait for the workers and expect LogEvent to throw ClientNotStarted with that status name in what(). It should also change the scripted status afterwards and expect the message to keep the old one, and then call Reset and expect the original wording again. Catching the running stage needs a check whose worker has not answered yet, which probably takes some control over the worker threads, so I would treat that case as optional.

@@ -2,7 +2,9 @@
  * Puts two gates before a record is made: a dependency check that finishes on a worker thread, and
  * the collection switch. The check publishes its success through an atomic flag; DefaultInstance
  * then starts the client from the main thread. The setters and LogEvent throw ClientNotStarted
- * until that flag is set, and record nothing while collection is off, which is how a run begins.
+ * until that flag is set; its message says whether a check was never started, is still running or
+ * failed, and with which status. They record nothing while collection is off, which is how a run
+ * begins.
  */
 #include "platform/AppAnalyticsClient.h"
 
@@ -31,6 +33,37 @@
   return std::to_string(static_cast<int>(status));
 }
 
+namespace {
+
+// How far the latest dependency check came. It only words the exception of a call made too early;
+// whether the call throws is decided by available_ alone.
+enum class CheckStage { NotStarted, Running, Failed };
+
+// One value, so that a reader never meets the stage of one check with the status of another.
+struct CheckProgress {
+  CheckStage stage = CheckStage::NotStarted;
+  AppAnalyticsClient::DependencyStatus status = AppAnalyticsClient::DependencyStatus::Available;
+};
+
+// A failure is written by the worker thread and read by the thread that calls the client.
+std::atomic<CheckProgress> checkProgress{CheckProgress{}};
+
+// The end of the sentence "<call> ..." for a call that found the app unavailable.
+std::string WhyUnavailable() {
+  const CheckProgress progress = checkProgress.load();
+  switch (progress.stage) {
+    case CheckStage::NotStarted:
+      break;
+    case CheckStage::Running:
+      return "before the dependency check finished";
+    case CheckStage::Failed:
+      return "after the dependency check answered " + ToString(progress.status);
+  }
+  return "before the dependencies were checked";
+}
+
+}  // namespace
+
 AppAnalyticsClient& AppAnalyticsClient::Instance() {
   static AppAnalyticsClient client;
   // A static's initialiser runs once, so repeated calls add a single hook.
@@ -46,6 +79,7 @@
   ResetClient();
   status_ = DependencyStatus::Available;
   available_ = false;
+  checkProgress = CheckProgress{};
   checkThrows_ = false;
   collection_ = false;
   userId_.clear();
@@ -56,10 +90,16 @@
   // Read before the worker starts, so a status scripted later changes the next check, not this
   // one.
   const DependencyStatus status = status_.load();
+  // Also stored before the worker starts, or it could overwrite a failure that came at once.
+  checkProgress = CheckProgress{CheckStage::Running, status};
   engine::RunOnWorker([this, status, done = std::move(done)] {
     // Set before the callback runs, so whoever the callback notifies already finds the app
-    // available. A failed check leaves an earlier success standing.
-    if (status == DependencyStatus::Available) available_ = true;
+    // available, or the failure recorded. A failed check leaves an earlier success standing.
+    if (status == DependencyStatus::Available) {
+      available_ = true;
+    } else {
+      checkProgress = CheckProgress{CheckStage::Failed, status};
+    }
     if (done) done(status);
   });
 }
@@ -72,7 +112,7 @@
 }
 
 void AppAnalyticsClient::RequireApp(const char* call) const {
-  if (!available_) throw ClientNotStarted(Service() + ": " + call + " before the dependencies were checked");
+  if (!available_) throw ClientNotStarted(Service() + ": " + call + " " + WhyUnavailable());
 }
 
 void AppAnalyticsClient::SetAnalyticsCollectionEnabled(bool on) {
